The tests for the import command's dry run cover only one situation: a plain-text run with the default target folder on an empty collection. A preview matters most when the collection already holds bookmarks, and there a wrong count or an unintended change would go unnoticed. Please extend coverage to dry runs that name a target folder, that print JSON, that repeat an import already made, and that read a second kind of source. Unreadable or unknown sources should be refused under a dry run with the usual status and message, leaving the collection file untouched.

The existing dry-run check imports the netscape fixture into a collection that holds nothing. It looks for "Read 5 bookmarks in 3 folders from " and "Would add 5 to /Bookmark File;" and then expects `ls /` to print an empty string. That proves the preview does not create the default folder. It says nothing about a collection that already has content, about a folder given with `--folder`, or about the JSON form of the preview.

The filled collection is the important gap. On an empty collection, the number of bookmarks found and the number that would be added are both 5, so a preview that simply repeated the found count would pass. After an import into /From/Browser the two numbers differ. The JSON checks already expect `already_in_folder` to be 5 for the same source and folder, so a preview at that point has to announce 0. If it announced 5, the present lines would not notice, because they make no preview there.

The second weakness is how "changed nothing" is detected. An empty `ls /` works only while the collection is empty. Once there is content, I need a picture of the collection before and after the preview. I therefore want a small fixture helper, `Contents`, which exports the whole collection as a netscape bookmark file and returns its text. An export carries the folders as well as the bookmarks, so a stray folder and a stray bookmark should both alter the text.

I considered comparing the bytes of the collection file instead, as the test for unreadable stores does. For a refused command that is the right check, and it stays there. For a successful dry run it would also forbid a harmless rewrite of an unchanged collection, which is a stricter promise than the successful preview needs. The `tree` command is another candidate, but the exported text states the addresses and names outright, so I prefer it.

`Contents` writes to one fixed path below `Home` and removes that file before it returns. This way the second call runs under the same conditions as the first: neither the path nor an existing target can cause a difference between the two texts. Removing the file needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. The helper expects status 0 from the export and prints the error text if that fails.

For the JSON preview on the empty collection I use the netscape fixture with /From/Browser as the target. I expect `bookmarks_found` to be 5, `folder` to be "/From/Browser" and `skipped` to have two entries. These values match what the second, real run reports for the same source and folder. Afterwards `ls /` must still be empty, which shows that neither the named folder nor its parent has been created.

I deliberately leave `added` out of that JSON check. Whether a dry run uses that key for the bookmarks it would add, or reports them some other way, still has to be checked against the command itself, and a test should not settle that by a guess. The count that a preview promises is pinned in the text form, where the wording "Would add 5 to" is already established by the present check.

On the filled collection I make two previews. The first repeats the same source and folder, and it must say "Would add 0 to /From/Browser;". The second names /Elsewhere, a folder that does not exist yet. For that one I check only the status and the unchanged contents, because the count depends on how bookmarks present in another folder are treated, and that is a separate question. Comparing the export after both previews covers them together, and `ls` on the root would not be empty here anyway.

One source format is not enough to show that the preview agrees with the import, so a separate test does the same with the chromium fixture. The export test's whole-collection round trip starts from that fixture, and it holds 3 bookmarks. In a fresh collection, the preview into /From/Chromium has to say "Would add 3 to /From/Chromium;" and leave the root empty, and the real import then has to say "Added 3 to /From/Chromium;". A repeated preview has to say "Would add 0 to /From/Chromium;" and leave the export text as it was. Building the preview arguments from the import arguments ensures that the two commands differ only in `--dry-run`.

The refusals belong in the existing table, since the expectation has the same shape: a status and a fragment of the error. With `--dry-run`, the broken chromium file should still give status 1 and name line 3, the missing favorites folder should still give "Cannot find folder: ", and the unknown source opera should still give status 2. The page that is not a bookmark file is tried with `--folder /New` as well, so a target folder created before the source is read would show up in the byte comparison that follows the loop.

Two details around that table have to follow. The comment after the loop speaks of six commands, which becomes wrong with more rows, so it should refer to every command in the table without giving a number. The status check also labels a failure with `Case.Args[1]`, which for the chromium file would print "chromium" whether or not the dry run was the failing case. Printing the whole argument list as JSON tells the rows apart, and the JSON library is already in use here.

These are all expectations about the command's present behaviour, so no other file has to change. I use no exact comparison of complete summaries, only the fragments up to the semicolon after the folder, because more text may follow it. The comment at the top should also mention both kinds of collection, so that a reader looking for the dry-run coverage finds it described correctly.

@@ -1,7 +1,9 @@
-// tarnwick-cli import and export: the summary in both forms, a second run, a dry run, stores
-// that cannot be read (the collection file stays byte for byte), and the way out as a
-// bookmark file.
+// tarnwick-cli import and export: the summary in both forms, a second run, dry runs on an empty
+// and on a filled collection, stores that cannot be read (the collection file stays byte for
+// byte), and the way out as a bookmark file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,16 @@
     return test::RunCli(Home, Args);
   }
   static std::string Fixture(const std::string& Name) { return std::string(TWK_FIXTURES_DIR) + "/import/" + Name; }
+  // The whole collection as the text of a bookmark file, for comparing it before and after a
+  // command. The exported file is removed again, so every call starts under the same conditions.
+  std::string Contents() {
+    const std::string Path = Home + "/contents.html";
+    const test::TCliResult R = Cli({"export", "netscape", Path});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    const std::string Text = ReadFileToString(Path);
+    std::filesystem::remove(Path);
+    return Text;
+  }
 
   test::TTempDir Temp;
   std::string Home = Temp.Path, File;
@@ -37,6 +49,17 @@
   ASSERT_EQ(Dry.Status, 0) << Dry.Err;
   EXPECT_NE(Dry.Out.find("Read 5 bookmarks in 3 folders from "), std::string::npos) << Dry.Out;
   EXPECT_NE(Dry.Out.find("Would add 5 to /Bookmark File;"), std::string::npos) << Dry.Out;
+  EXPECT_EQ(Cli({"ls", "/"}).Out, "");
+
+  // The JSON form of a dry run describes the source and the named target, and creates neither
+  // that folder nor its parent.
+  const test::TCliResult DryJson = Cli(
+      {"import", "netscape", Fixture("bookmarks.html"), "--folder", "/From/Browser", "--dry-run", "--json"});
+  ASSERT_EQ(DryJson.Status, 0) << DryJson.Err;
+  const auto D = nlohmann::json::parse(DryJson.Out);
+  EXPECT_EQ(D["bookmarks_found"], 5);
+  EXPECT_EQ(D["folder"], "/From/Browser");
+  EXPECT_EQ(D["skipped"].size(), 2u);
   EXPECT_EQ(Cli({"ls", "/"}).Out, "");
 
   const test::TCliResult First = Cli({"import", "netscape", Fixture("bookmarks.html"), "--folder", "/From/Browser"});
@@ -61,6 +84,18 @@
   EXPECT_EQ(J["bookmarks_found"], 5);
   EXPECT_EQ(J["folder"], "/From/Browser");
   EXPECT_EQ(J["skipped"].size(), 2u);
+
+  // On the filled collection a dry run must count what is there already, and neither a known nor
+  // a new target folder may leave a trace.
+  const std::string Before = Contents();
+  const test::TCliResult Repeated =
+      Cli({"import", "netscape", Fixture("bookmarks.html"), "--folder", "/From/Browser", "--dry-run"});
+  ASSERT_EQ(Repeated.Status, 0) << Repeated.Err;
+  EXPECT_NE(Repeated.Out.find("Would add 0 to /From/Browser;"), std::string::npos) << Repeated.Out;
+  const test::TCliResult Elsewhere =
+      Cli({"import", "netscape", Fixture("bookmarks.html"), "--folder", "/Elsewhere", "--dry-run"});
+  EXPECT_EQ(Elsewhere.Status, 0) << Elsewhere.Err;
+  EXPECT_EQ(Contents(), Before);
 }
 
 TEST_F(ImportCommandTest, StoresThatCannotBeReadChangeNothing) {
@@ -82,14 +117,21 @@
       {{"import", "firefox", Home + "/page.html"}, 1, Home + "/page.html: "},
       {{"import", "opera"}, 2, "Unknown source opera; one of favorites, dorvish, netscape, chromium, firefox"},
       {{"export", "json", Home + "/x"}, 2, "Unknown export format json"},
+      // A dry run has to read its source too, so it is refused in the same way.
+      {{"import", "chromium", Home + "/Bookmarks", "--dry-run"}, 1, Home + "/Bookmarks:3: not a bookmarks file"},
+      {{"import", "netscape", Home + "/page.html", "--folder", "/New"}, 1, Home + "/page.html: not a bookmark file"},
+      {{"import", "netscape", Home + "/page.html", "--dry-run"}, 1, Home + "/page.html: not a bookmark file"},
+      {{"import", "favorites", Home + "/nothing", "--dry-run"}, 1, "Cannot find folder: \"" + Home + "/nothing/\""},
+      {{"import", "firefox", Home + "/page.html", "--dry-run"}, 1, Home + "/page.html: "},
+      {{"import", "opera", "--dry-run"}, 2, "Unknown source opera; one of "},
   };
   for (const TCase& Case : Cases) {
     const test::TCliResult R = Cli(Case.Args);
-    EXPECT_EQ(R.Status, Case.Status) << Case.Args[1];
+    EXPECT_EQ(R.Status, Case.Status) << nlohmann::json(Case.Args).dump();
     EXPECT_NE(R.Err.find(Case.Error), std::string::npos) << R.Err;
   }
-  // One comparison after the loop covers all six commands, since a change made by any of them
-  // would still show here.
+  // One comparison after the loop covers every command in the table, since a change made by any
+  // of them would still show here.
   EXPECT_EQ(ReadFileToString(File), Before);
 }
 
@@ -124,5 +166,29 @@
   EXPECT_EQ(test::RunCli(Home, {"-c", Other, "tree"}).Out, Cli({"tree"}).Out);
 }
 
+TEST_F(ImportCommandTest, DryRunAnnouncesWhatTheImportDoes) {
+  // The two commands differ in --dry-run alone, so their counts have to agree.
+  const std::vector<std::string> Import = {"import", "chromium", Fixture("chromium/Bookmarks"), "--folder",
+                                           "/From/Chromium"};
+  std::vector<std::string> Preview = Import;
+  Preview.push_back("--dry-run");
+
+  const test::TCliResult Dry = Cli(Preview);
+  ASSERT_EQ(Dry.Status, 0) << Dry.Err;
+  EXPECT_NE(Dry.Out.find("Would add 3 to /From/Chromium;"), std::string::npos) << Dry.Out;
+  EXPECT_EQ(Cli({"ls", "/"}).Out, "");
+
+  const test::TCliResult Real = Cli(Import);
+  ASSERT_EQ(Real.Status, 0) << Real.Err;
+  EXPECT_NE(Real.Out.find("Added 3 to /From/Chromium;"), std::string::npos) << Real.Out;
+
+  // Once the import is made, the same preview has nothing left to announce.
+  const std::string Before = Contents();
+  const test::TCliResult Again = Cli(Preview);
+  ASSERT_EQ(Again.Status, 0) << Again.Err;
+  EXPECT_NE(Again.Out.find("Would add 0 to /From/Chromium;"), std::string::npos) << Again.Out;
+  EXPECT_EQ(Contents(), Before);
+}
+
 }  // namespace
 }  // namespace twk
